The query builder tests for reads check only that the backend accepts each request form, not which rows come back. A filter that selects the wrong rows, or a list value quoted badly, would still pass. The tests should pin down the rows that the filters, ordering and limits select, independently of what the demo store happens to hold. They should also cover forms that are missing today: column matches, raw operators, conditions and ranges on embedded tables, planned and estimated counts, later pages with a total, and upserts that ignore duplicates.

The comment above `ReadFormsAreAnswered` states its limit openly: only success is checked, not row contents. That is a fair job for a broad table of forms, because it shows that the backend can parse what the builder writes. It says nothing about meaning, though. A request can be well formed and still ask the wrong question, and a status check cannot tell these two situations apart.

The builder has many methods that differ by one small word in the request, such as `lt` and `lte`, `in` and `notIn`, or `like` and `ilike`. If two of them were swapped, the backend would accept both requests just as readily. The application depends on these methods for lists of products, customers and sales, so a silent swap would show people wrong rows without raising any error. That is the gap I most want to close.

I cannot simply assert on the demo store's rows. The tests read its products and variants, but I have no fixed knowledge of their names or prices, and other tests probably write to the same store. An expectation copied from the demo data would break whenever that data changes. The test therefore has to bring its own rows and look only at those.

The `categories` table suits this. `WriteFormsAreAnswered` already inserts categories with a random suffix in the name, as its comment explains, and it uses the `description` column as well. I follow the same pattern: three rows share the prefix "Query filter " plus a `randomUuid()`, and their names end in a, b and c. Every query in the new table also filters on that prefix, so the rest of the store cannot affect the answer.

The three descriptions are "first", "second" and "third, (odd)". They sort in that order, which makes them usable for the comparison operators. The comma and parentheses in the last one matter because an `in` list uses exactly these characters as syntax. The `active` flag is true, false and true, so boolean filters can separate the middle row from the other two.

I write each expectation as the last letters of the selected names, in the order they arrive. Take `lt("description", "second")`, which must give "a", and `lte` with the same value, which must give "ab". Under a status check, a builder that wrote one for the other would pass both cases. With the letters compared, each of them fails with a message that shows which rows came back.

The list filter is the second example. `in("description", {"first", odd})` must give "ac", and `notIn` with the same values must give "b". If the third value went out unquoted, its comma would split it, and it could no longer match row c as a whole. The backend may well accept such a request, or it may refuse it; the present read table would notice only the refusal, whereas the letters catch both.

Null checks need some care. I could insert a row with a null description, but that assumes something about the column that I would have to check in the schema. Giving all three rows a description avoids the question: `is("description", nullptr)` must then select nothing, and `isNotNull` must select "abc". The two opposite results still tell the methods apart.

A few cases pin down rules that `query.h` states. `like` respects case, so "F%" finds nothing, while `ilike` with the same pattern finds row a. The "*" wildcard works like "%", and "*ir*" finds both "first" and "third, (odd)". `search` ignores case, and an empty term adds no filter, so it leaves all three rows. The nested `or` must give "ab", which requires both its plain branch and its inner `and` to work.

One alternative is to add an expected-rows field to the existing table in `ReadFormsAreAnswered`. I decide against it, because those queries run over several tables whose contents the test does not control, and most cases would have no expectation to give. Two tables with separate purposes are easier to read. The existing table stays the place for broad acceptance, and its comment points to the new test for row contents.

That table still gains six forms. The builder offers `match`, `filter`, `orWhere` and `range` with a referenced table, and the planned and estimated count modes, and the comment that lists the covered forms mentions none of them. For the two count modes I check acceptance only, since their numbers are estimates by definition and any exact value would be fragile. The opening comment of the file claims every request form, which is more than the tests deliver even afterwards, so I word it more modestly.

Counts and pages deserve a firmer check together. At present the count is compared between a limited read and a head read, both of which start at the first row. I add a read of `range(1, 1)` ordered by `id`: it must report the same total and hold the second row of an equally ordered read with `limit(2)`. An offset that is wrong by one, or a total that describes only the page, would show up there. The earlier expectation of more than one product makes a second row reasonable to require.

For writes, the merging upsert is covered, but `ignoreDuplicates` is not. After the merge, the first row's description is "merged". I send an upsert with the same name and the description "ignored", together with a new name ending in " d". Ignoring duplicates means that only the new row is returned and that reading the first row by `id` still gives "merged". If the option were dropped, the answer would hold two rows and the check on its size would fail.

Cleaning up has to be dependable, because these tests write to a shared store. The new filter test catches `BackendError` for each case and records it with `ADD_FAILURE`, so one rejected filter neither hides the later ones nor skips the delete at the end. The new " d" row carries the prefix of its own test, so that test's delete by prefix should cover it. If a run stops early anyway, the random suffix keeps leftovers from affecting the next run.

@@ -1,4 +1,7 @@
-// Every request form the query builder writes, answered by the real stand-in backend.
+// The request forms the query builder writes, answered by the real stand-in backend, and the rows
+// that its filters, orders and limits select there.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +42,16 @@
 };
 
 // Only success is checked here, not row contents: each form must be accepted by the backend.
+// FiltersSelectTheirRows checks the contents.
 TEST_F(QueryStackTest, ReadFormsAreAnswered) {
   struct Case {
     const char* name;
     Query query;
   };
   // The cases cover embeds with aliases and !inner, every comparison operator, null and boolean
-  // checks, in lists with awkward values, patterns, search, nested or, JSON containment, ordering
-  // on an embedded table, limits, counts and single-row reads.
+  // checks, in lists with awkward values, patterns, search, nested or, JSON containment, ordering,
+  // conditions and ranges on an embedded table, matches on several columns, raw operators, limits,
+  // exact, planned and estimated counts and single-row reads.
   const Case cases[] = {
       {"embeds with aliases",
        from("products")
@@ -89,7 +94,17 @@
                              .select("id, product_variants(sku)")
                              .limit(1, "product_variants")
                              .limit(DEFAULT_QUERY_CAP)},
+      {"embedded range",
+       from("products").select("id, product_variants(sku)").range(0, 1, "product_variants")},
+      {"embedded or", from("products")
+                          .select("id, product_variants(sku)")
+                          .orWhere("sku.eq.A1,price.gte.5", "product_variants")},
+      {"match on several columns",
+       from("product_variants").select("id").match({{"sku", "none"}, {"is_active", true}})},
+      {"raw operator", from("products").select("id").filter("name", "not.eq", "none")},
       {"exact count", from("products").select("id").count()},
+      {"planned count", from("products").select("id").count(CountMode::kPlanned)},
+      {"estimated count", from("products").select("id").count(CountMode::kEstimated)},
       {"head count", from("products").select("*").head()},
       {"maybe single", from("stores").select("id").eq("id", kDemoStoreId).maybeSingle()},
       {"single", from("stores").select("id, store_name").eq("id", kDemoStoreId).single()},
@@ -121,6 +136,14 @@
   QueryResult headOnly = run(from("products").select("*").head().execute());
   EXPECT_EQ(headOnly.count, counted.count);
   EXPECT_TRUE(headOnly.data.is_null());
+
+  // A later page reports the same total and holds the row at its place in the whole order.
+  nlohmann::json firstTwo = run(from("products").select("id").order("id").limit(2).rows());
+  ASSERT_EQ(firstTwo.size(), 2u);
+  QueryResult page = run(from("products").select("id").order("id").range(1, 1).count().execute());
+  EXPECT_EQ(page.count, counted.count);
+  ASSERT_EQ(page.data.size(), 1u);
+  EXPECT_EQ(page.data[0], firstTwo[1]);
 
   EXPECT_EQ(run(from("stores").select("id").eq("id", kDemoStoreId).one())["id"], kDemoStoreId);
   EXPECT_TRUE(run(from("stores")
@@ -145,6 +168,71 @@
   }
 }
 
+// The test writes three rows of its own and looks only at those, so each filter can be held to
+// exactly the rows it must select, whatever else the demo store holds.
+TEST_F(QueryStackTest, FiltersSelectTheirRows) {
+  const std::string prefix = "Query filter " + randomUuid();
+  const std::string odd = "third, (odd)";  // must be quoted inside an in list
+  auto row = [&](const char* suffix, const std::string& description, bool active) {
+    return nlohmann::json{{"store_id", kDemoStoreId},
+                          {"name", prefix + suffix},
+                          {"description", description},
+                          {"active", active}};
+  };
+  run(from("categories")
+          .insert(nlohmann::json::array(
+              {row(" a", "first", true), row(" b", "second", false), row(" c", odd, true)}))
+          .json());
+
+  auto unordered = [&] { return from("categories").select("name").ilike("name", prefix + "%"); };
+  auto own = [&] { return unordered().order("name"); };
+  struct Case {
+    const char* name;
+    Query query;
+    std::string selected;  // the last letters of the selected names, in the order answered
+  };
+  const Case cases[] = {
+      {"eq text", own().eq("description", "second"), "b"},
+      {"eq boolean", own().eq("active", false), "b"},
+      {"neq", own().neq("description", "first"), "bc"},
+      {"gt", own().gt("description", "second"), "c"},
+      {"gte", own().gte("description", "second"), "bc"},
+      {"lt", own().lt("description", "second"), "a"},
+      {"lte", own().lte("description", "second"), "ab"},
+      {"is null", own().is("description", nullptr), ""},
+      {"is not null", own().isNotNull("description"), "abc"},
+      {"is true", own().is("active", true), "ac"},
+      {"in", own().in("description", {"first", odd}), "ac"},
+      {"not in", own().notIn("description", {"first", odd}), "b"},
+      {"like minds case", own().like("description", "F%"), ""},
+      {"ilike ignores case", own().ilike("description", "F%"), "a"},
+      {"like with stars", own().like("description", "*ir*"), "ac"},
+      {"search", own().search({"name", "description"}, "FIRST"), "a"},
+      {"empty search", own().search({"name", "description"}, ""), "abc"},
+      {"or with nested and",
+       own().orWhere("description.eq.first,and(description.eq.second,active.is.false)"), "ab"},
+      {"match", own().match({{"description", "second"}, {"active", false}}), "b"},
+      {"raw operator", own().filter("description", "not.eq", "first"), "bc"},
+      {"limit", own().limit(2), "ab"},
+      {"range", own().range(1, 2), "bc"},
+      {"descending", unordered().order("name", {.ascending = false}), "cba"},
+  };
+  // Errors are recorded rather than thrown on, so the rows are deleted in any case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      std::string selected;
+      for (const nlohmann::json& found : run(c.query.rows())) {
+        selected += found.at("name").get<std::string>().back();
+      }
+      EXPECT_EQ(selected, c.selected);
+    } catch (const BackendError& error) {
+      ADD_FAILURE() << error.code << " " << error.what() << " " << error.details;
+    }
+  }
+  run(from("categories").remove().ilike("name", prefix + "%").json());
+}
+
 // The random suffix keeps each run's category names unique, so the name-prefix delete at the end
 // removes only this run's rows.
 TEST_F(QueryStackTest, WriteFormsAreAnswered) {
@@ -172,6 +260,20 @@
   ASSERT_EQ(upserted.size(), 1u);
   EXPECT_EQ(upserted[0]["id"], id);
   EXPECT_EQ(upserted[0]["description"], "merged");
+
+  // Ignoring duplicates answers only the new row and leaves the existing one as it was.
+  nlohmann::json mixed = nlohmann::json::array(
+      {{{"store_id", kDemoStoreId}, {"name", name}, {"description", "ignored"}},
+       {{"store_id", kDemoStoreId}, {"name", name + " d"}, {"description", "fourth"}}});
+  nlohmann::json added =
+      run(from("categories")
+              .upsert(mixed, {.onConflict = "store_id,name", .ignoreDuplicates = true})
+              .returning("name")
+              .rows());
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["name"], name + " d");
+  EXPECT_EQ(run(from("categories").select("description").eq("id", id).one())["description"],
+            "merged");
 
   nlohmann::json updated =
       run(from("categories").update({{"active", false}}).eq("id", id).returning("active").rows());
